The window system tests check the event loop thoroughly only when the off-screen platform is open. Without a display they check little more than the loop's exit code, and after an unreachable display they do not run the loop at all, although the gateway must keep serving in both situations. Please hold the loop to the same standard in all three: timers, a task posted from another thread and run on the loop's thread, more than one incoming connection, and the quit. The unreachable-display case should also check the desktop calls, and must not depend on a Wayland session in the environment.

RunWindowSystemLoop is the call the gateway program sits in for its whole life, whether or not a desktop is there. Its contract says that timers, sockets and posted tasks of the message loop run exactly as under MessageLoop::Run. The tests hold it to that in only one situation, ItsLoopServesTimersTasksSocketsAndTheQuit, where the off-screen platform is open. The service-mode situation, which has no display at all, is arguably the more common one for a gateway, and it gets the weakest check.

At present WithoutDisplayNothingIsLoaded ends by expecting RunWindowSystemLoop to return 3. That shows the quit gets through, but it says nothing about a timer ticking or a listener being reported. AnUnreachableDisplayOpensNothing stops even earlier: it expects OpenWindowSystem and WindowSystemOpen to be false and then ends. Its own comment says the program goes on without a window system, yet no check in it makes the program go on.

The scenario I need already exists in the body of the off-screen test: a listener attached to the loop, a timer with id 7 and a period of 20 ms, and a second thread that connects and posts a task. The simplest approach is to turn that body into a function, ExpectLoopServesEverything, and call it from each of the three situations. Copying it into two more tests would leave three versions to keep in step. A parameterized test would have to carry the environment setup, and the differing expectations about the toolkit, inside its parameters, which reads worse than three short tests.

The function takes the exit code as an argument and each caller passes a different one: 5 without a display, 42 off-screen and 6 after the unreachable display. All three may run in one process on one thread, so they share the same MessageLoop::Current(). With distinct codes, a quit left over from an earlier run cannot be mistaken for the quit of the present one.

While I am there, the socket part needs to be stronger. Today the other thread calls ConnectTo once and the timer waits for accepted == 1. The message loop disarms FD_ACCEPT after reporting it, until RearmSocket enables it again, and the Listener never does that. So the test exercises only the first delivery, while a real listener lives on the ones that follow. A fault where the window system's loop watches the descriptor once and then forgets it could slip through.

I therefore let OnAccept call RearmSocket(fd_, FD_ACCEPT) after its accept, and let the other thread connect twice. Take a loop that delivers only the first connection. Under the present lines accepted reaches 1, the timer posts 42 and the test passes. Under the new lines accepted stays at 1, the condition accepted == 2 never holds, and on tick 501 the existing safety line posts -1. RunWindowSystemLoop then returns -1 instead of 42, and the test fails after roughly ten seconds rather than hanging.

Both connections may already be queued when the first OnAccept runs. The handler takes one and rearms, and the loop should then report the one still waiting. The header describes RearmSocket for exactly this use after an accept. I also move the increment of accepted inside the branch where accept returned a valid descriptor, so the number means connections actually taken. A notification that finds nothing to accept must not count towards the two.

The posted task deserves one more check. MessageLoop::Post promises to run the task on the loop's own thread, but the present lambda only sets taskRan, which would look the same if the task ran on the posting thread. I record std::this_thread::get_id() in the task before setting taskRan, and compare it afterwards with the id of the thread that ran the loop. Because taskRan is atomic and is written second, the timer callback sees the id already in place once it sees the flag.

The checks that no window system is there also belong in one place. The first test asks WindowSystemOpen, NotifyAreaAvailable, LoadIcon(130) and Shell_NotifyIcon with NIM_ADD. The unreachable case asks only the first of these. The header says that icons are null and Shell_NotifyIcon fails without a window system, whatever the reason for its absence, so a failed open should give the same answers. I gather the four checks in ExpectNoWindowSystem and use it in both tests, as well as in the new one.

The order of the tests matters for QtMapped, because libraries once mapped may stay mapped in the process. The new test, WithoutDisplayItsLoopServesTheSame, expects QtMapped to be false after the whole scenario has run. It therefore has to be defined after the first test and before the off-screen one, and I say so in a comment. Checking after the loop rather than before it also shows that serving timers and sockets does not pull in the toolkit.

The unreachable case has a quieter weakness. It sets DISPLAY to :9999 and unsets QT_QPA_PLATFORM, but leaves WAYLAND_DISPLAY alone. OpenWindowSystem accepts either variable as a display. If someone runs this test by itself from a Wayland session, say with WAYLAND_DISPLAY set to wayland-0, the toolkit can probably reach that session, and EXPECT_FALSE(OpenWindowSystem()) fails for a reason unrelated to the code. Unsetting the variable makes :9999 the only display on offer, whichever tests ran before.

One consequence of moving the scenario into a function is that the ASSERT_TRUE on SelectSocketEvents now leaves only the function and not the calling test. That is acceptable here. The failure is still recorded, and the off-screen test goes on to CloseWindowSystem, which is a tidier end than returning with the toolkit open. The listener also goes out of scope before CloseWindowSystem now. It is detached from the loop first, so nothing refers to it by then.

What the tests should pin down, then, is the same result in each situation: the chosen exit code, at least three ticks, exactly two accepted connections and a task that ran on the loop's thread. Everything used is already declared by the message loop and shell headers or comes from the standard library's thread header, so no include changes. The existing expectations on the exit code 3, on the toolkit being mapped off-screen and on the missing notification area all remain.

@@ -42,8 +42,12 @@
   ~Listener() override { close(fd_); }
   void OnAccept(int) override {
     const int peer = accept(fd_, nullptr, nullptr);
-    if (peer >= 0) close(peer);
-    ++accepted;
+    if (peer >= 0) {
+      close(peer);
+      ++accepted;
+    }
+    // The loop reports no further connection until the event is enabled again.
+    MessageLoop::Current().RearmSocket(fd_, FD_ACCEPT);
   }
   int fd_ = -1;
   int port_ = 0;
@@ -60,21 +64,72 @@
   close(s);
 }
 
+// What the desktop calls answer while no window system is open, whatever the reason.
+void ExpectNoWindowSystem() {
+  EXPECT_FALSE(WindowSystemOpen());
+  EXPECT_FALSE(NotifyAreaAvailable());
+  EXPECT_EQ(LoadIcon(130), nullptr);
+  NOTIFYICONDATA data;
+  EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &data), 0);
+}
+
 // Runs first in its process: nothing has opened the window system yet.
 TEST(WindowSystem, WithoutDisplayNothingIsLoaded) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_FALSE(OpenWindowSystem());
-  EXPECT_FALSE(WindowSystemOpen());
-  EXPECT_FALSE(NotifyAreaAvailable());
-  EXPECT_EQ(LoadIcon(130), nullptr);
-  NOTIFYICONDATA data;
-  EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &data), 0);
+  ExpectNoWindowSystem();
   EXPECT_FALSE(QtMapped());
   // Without a window system the loop is the message loop alone.
   MessageLoop& loop = MessageLoop::Current();
   loop.Post([&loop] { loop.PostQuitMessage(3); });
   EXPECT_EQ(RunWindowSystemLoop(loop), 3);
+}
+
+// Runs RunWindowSystemLoop, with or without a window system, until a timer has seen two
+// connections and a task from another thread served; the timer then quits with exitCode.
+void ExpectLoopServesEverything(int exitCode) {
+  MessageLoop& loop = MessageLoop::Current();
+  Listener listener;
+  loop.AttachSocket(listener.fd_, &listener);
+  ASSERT_TRUE(loop.SelectSocketEvents(listener.fd_, FD_ACCEPT));
+
+  int ticks = 0;
+  std::atomic<bool> taskRan{false};
+  std::thread::id taskThread;
+  std::thread poster;
+  loop.SetTimer(7, 20, [&](UINT) {
+    if (++ticks == 1) {
+      // Work that arrives from other threads while the loop waits.
+      poster = std::thread([&loop, &taskRan, &taskThread, port = listener.port_] {
+        ConnectTo(port);
+        ConnectTo(port);
+        loop.Post([&taskRan, &taskThread] {
+          taskThread = std::this_thread::get_id();
+          taskRan = true;
+        });
+      });
+    }
+    if (ticks >= 3 && taskRan && listener.accepted == 2) loop.PostQuitMessage(exitCode);
+    if (ticks > 500) loop.PostQuitMessage(-1);
+  });
+  EXPECT_EQ(RunWindowSystemLoop(loop), exitCode);
+  poster.join();
+  loop.KillTimer(7);
+  loop.DetachSocket(listener.fd_);
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(listener.accepted, 2);
+  EXPECT_EQ(taskThread, std::this_thread::get_id());
+}
+
+// Stands before the test that opens the window system: the toolkit must not be mapped yet.
+TEST(WindowSystem, WithoutDisplayItsLoopServesTheSame) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  EXPECT_FALSE(OpenWindowSystem());
+  ExpectLoopServesEverything(5);
+  ExpectNoWindowSystem();
+  EXPECT_FALSE(QtMapped());
 }
 
 TEST(WindowSystem, ItsLoopServesTimersTasksSocketsAndTheQuit) {
@@ -84,31 +139,7 @@
   EXPECT_TRUE(QtMapped());
   // The off-screen platform has no notification area.
   EXPECT_FALSE(NotifyAreaAvailable());
-
-  MessageLoop& loop = MessageLoop::Current();
-  Listener listener;
-  loop.AttachSocket(listener.fd_, &listener);
-  ASSERT_TRUE(loop.SelectSocketEvents(listener.fd_, FD_ACCEPT));
-
-  int ticks = 0;
-  std::atomic<bool> taskRan{false};
-  std::thread poster;
-  loop.SetTimer(7, 20, [&](UINT) {
-    if (++ticks == 1) {
-      // Work that arrives from other threads while the window system waits.
-      poster = std::thread([&loop, &taskRan, port = listener.port_] {
-        ConnectTo(port);
-        loop.Post([&taskRan] { taskRan = true; });
-      });
-    }
-    if (ticks >= 3 && taskRan && listener.accepted == 1) loop.PostQuitMessage(42);
-    if (ticks > 500) loop.PostQuitMessage(-1);
-  });
-  EXPECT_EQ(RunWindowSystemLoop(loop), 42);
-  poster.join();
-  loop.KillTimer(7);
-  loop.DetachSocket(listener.fd_);
-  EXPECT_GE(ticks, 3);
+  ExpectLoopServesEverything(42);
   CloseWindowSystem();
   EXPECT_FALSE(WindowSystemOpen());
 }
@@ -117,9 +148,11 @@
 // toolkit neither ends the process nor is left open.
 TEST(WindowSystem, AnUnreachableDisplayOpensNothing) {
   setenv("DISPLAY", ":9999", 1);
+  unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
   EXPECT_FALSE(OpenWindowSystem());
-  EXPECT_FALSE(WindowSystemOpen());
+  ExpectNoWindowSystem();
+  ExpectLoopServesEverything(6);
 }
 
 }  // namespace
